The version of setEnabled that takes a settings store is tested only with a store that cannot be written, and only for switching on. Nothing shows that it writes correctly to a store that accepts the write, or that it leaves the Run key and other programs' entries in that store alone. A refused switch-off is not tested either. Please cover switching on and then off in a writable store, and a refused write in both directions, checking that the user's real Run value stays absent. Otherwise a write to the wrong place could go unnoticed.

The overload of setEnabled with a QSettings argument exists so that a test can choose where the autostart value goes. At present refusedWrite is the case that uses it: it opens a QSettings on a temporary folder's own path, asks for switching on, and expects false plus exactly one warning. That covers one failure in one direction, and it says nothing about what the overload does when the store accepts the write.

The gap matters because a failure alone is weak evidence. An overload that logged one warning and returned false for every store would satisfy refusedWrite as it stands. So would one that tried the given store, failed, and also put the command line into the Run key, because the case ends right after counting the warnings. The header promises that the overload works on the given store instead of the Run key, and the checks in refusedWrite do not test the "instead" part.

The first thing I want is therefore a case with a writable store. An INI file inside a QTemporaryDir is the obvious choice, since refusedWrite already uses both QTemporaryDir and QSettings::IniFormat, and the file disappears with the folder. I considered pointing the store at another registry key, but that would leave something to clean up in the user's hive, and the header says that the registry under Wine never refuses a write. A plain INI file gives the accepting counterpart of the refusing folder without touching the registry.

In that store I switch on and then off in sequence, rather than starting from an empty store for each direction. Autostart.h says that a switched-off entry stays and says so, and that wording presumes there is an entry to begin with. For C:/Program Files/Example/example.exe, switching on should leave the native path with backslashes, wrapped in double quotes because it contains a blank. Switching off should leave the entry present with an empty string, so I check contains() as well as the value. Comparing with an empty string alone would not state clearly that the entry is still there.

The Run key normally holds entries of several programs, so I also want to know that setEnabled touches only its own. I do not want to check that on the real key, because the test would have to plant a foreign entry among the user's autostart programs, where an aborted run could leave it behind. The writable store makes the check harmless: I put a neighbouring entry there first and compare it after each switch. Its name gets a constant next to ValueName, with a comment saying that it belongs only in a store that a case has made for itself.

The other half of the promise is that the Run key stays out of it. The comment at the top of the file says that init deletes the value, so every case starts with it absent, and storedValue() returns an invalid QVariant for an absent value. Checking that storedValue() is still invalid after each switch is therefore enough to show that nothing has reached the real value. It needs no new helper, because readingNeverWrites already ends with the same check.

For the refusal, I prefer giving refusedWrite a data function with an "on" row and an "off" row to writing a second test function. The set-up, the call and the expected outcome are the same, and only the boolean differs. Autostart.h promises false with a warning whenever the setting could not be stored, and it does not limit that to switching on. With the present lines the call always passes true. With the new ones the "off" row passes false to the same kind of folder store and still expects false and one warning.

I considered calling setEnabled twice on one refusing store, but the second result could then come from the first failure, because QSettings keeps its error status. Separate rows avoid that, since each row creates its own folder and its own QSettings. The warning count stays exact for the same reason: each row constructs its own MessageCapture, whose constructor clears the collected lines, so the "off" row starts counting from zero.

Both rows also get the Run key check at the end. Suppose the overload fell back to the registry after the refusal: today the case would still see false and one warning, and it would pass while the user's key had gained an entry. With the added check, storedValue() would be valid and the row would fail. I place this check after the warning count, so that reading the registry cannot affect the number of captured lines.

The QCOMPARE macros turn their arguments into text, and raw strings with quotes and backslashes inside such macros have caused trouble with some compilers, so I keep the expected command line in a QVariant of its own. The comment at the top of the file needs rewording, because it says that the last case hands setEnabled a store that cannot be written, while the closing cases will now use both kinds of store. No existing check is loosened: the present refusal becomes the "on" row with the same path and the same expectations.

@@ -3,8 +3,9 @@
  * through QSettings in native format. initTestCase keeps the value found before the first case,
  * and init deletes it so that every case starts with the value absent. The write cases check the
  * exact command line that is stored and what switching off leaves behind. The read cases check
- * which stored strings count as enabled, and the last case hands setEnabled a settings store that
- * cannot be written.
+ * which stored strings count as enabled. The last cases hand setEnabled a settings store of their
+ * own: one that accepts the write, where only the program's own entry may change, and one that
+ * cannot be written, which must refuse both directions. Neither may touch the registry value.
  */
 #include "autostart/Autostart_win.h"
 #include "support/MessageCapture.h"
@@ -17,6 +18,9 @@
 
 const QString RunKey = QStringLiteral(R"(HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run)");
 const QString ValueName = QStringLiteral("lumivane");
+// Stands for another program's entry. Only for a store that a case has made for itself, never for
+// the Run key.
+const QString NeighbourName = QStringLiteral("neighbour");
 
 // An invalid QVariant means the value is absent. An empty QString means the value is present but
 // empty, and the switch-off check depends on that difference.
@@ -48,6 +52,8 @@
     void reads_data();
     void reads();
     void readingNeverWrites();
+    void writesGivenStoreOnly();
+    void refusedWrite_data();
     void refusedWrite();
 
 private:
@@ -140,17 +146,54 @@
     QVERIFY(!storedValue().isValid());
 }
 
+// A store that accepts the write gets the same strings as the Run key would, and the Run key gets
+// nothing.
+void tst_AutostartWin::writesGivenStoreOnly()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings given(folder.filePath(QStringLiteral("run.ini")), QSettings::IniFormat);
+    const QVariant neighbour = QStringLiteral(R"(C:\Neighbour\neighbour.exe)");
+    given.setValue(NeighbourName, neighbour);
+
+    const QString path = QStringLiteral("C:/Program Files/Example/example.exe");
+    const QVariant command = QStringLiteral(R"("C:\Program Files\Example\example.exe")");
+    QVERIFY(Autostart::setEnabled(true, path, given));
+    QCOMPARE(given.value(ValueName), command);
+    QCOMPARE(given.value(NeighbourName), neighbour);
+    QVERIFY(!storedValue().isValid());
+
+    // Switched off, the entry stays here too, empty.
+    QVERIFY(Autostart::setEnabled(false, path, given));
+    QVERIFY(given.contains(ValueName));
+    QCOMPARE(given.value(ValueName), QVariant(QString()));
+    QCOMPARE(given.value(NeighbourName), neighbour);
+    QVERIFY(!storedValue().isValid());
+}
+
+void tst_AutostartWin::refusedWrite_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
 // Wine grants every registry write, so the refusal comes from a store whose file is a folder.
 void tst_AutostartWin::refusedWrite()
 {
+    QFETCH(bool, enabled);
+
     const QTemporaryDir folder;
     QSettings refusing(folder.path(), QSettings::IniFormat);
     const MessageCapture warnings(QtWarningMsg);
     // The third argument is the store that setEnabled writes to. A refused write makes it return
     // false.
-    QVERIFY(!Autostart::setEnabled(true, QStringLiteral("C:/Lumivane/lumivane.exe"), refusing));
+    QVERIFY(!Autostart::setEnabled(enabled, QStringLiteral("C:/Lumivane/lumivane.exe"), refusing));
     // Exactly one warning line must be logged for the refusal.
     QCOMPARE(MessageCapture::lines().size(), 1);
+    // The refusal must not be made up for by writing to the Run key instead.
+    QVERIFY(!storedValue().isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_AutostartWin)
